FleetWatch writes out the same walk over its registered observers at each place where it has something to tell them: projectors added and removed, fleet reads, presses, and the reports that come from the watches. The copies differ only in the observer method and its arguments, so the rule that every observer hears the same thing, in the order of registration, has no single home. A change to that rule would have to be repeated twelve times. Please state the walk once. Which observers are told, what they are told, and in what order must stay exactly as today.

FleetWatch has one recurring duty: whatever happens to a projector, every registered observer hears about it. Today each place that has something to tell spells that duty out as a range-for over `m_observers` with a single call in the body. There are twelve such loops: in `start`, `reload`, `drop`, `tellRead`, `command`, `tellCommanded`, and in six of the forwarding methods, from `lineChanged` to `lineLent`.

The loops are correct, so this is not a bug. The weakness is that a rule of the class exists only as a habit. Every observer is told the same, in the order in which it was added, and a reader can confirm this only by comparing twelve bodies. A thirteenth event would be written by copying a neighbour, and a slip such as forwarding the wrong argument is easy to miss among loops that look nearly identical.

What varies between the loops is small: the name of the `FleetObserver` method and the arguments it receives. Both can be passed as values. A pointer to a member function names the method, and a parameter pack carries the arguments. So I put one function template, `tellAll`, in the file's anonymous namespace. It takes the observers, the method and the arguments, and it contains the only loop over the observers that remains.

I considered making it a private member of FleetWatch, which would save passing `m_observers` each time. That would mean declaring a template in the class, so the header would change for something that is purely an implementation detail here. A free function next to the other file-local helpers needs no declaration elsewhere, and the explicit `m_observers` argument makes it plain at each call who is being told.

Another option is a helper that takes a lambda, with each caller writing `observer.powerChanged(projector, state)` inside it. That removes the loop, but it replaces it with a capture list and a lambda parameter, so each call would be about as long as the two lines it replaces. With the member pointer, the call in `powerChanged` becomes `tellAll(m_observers, &FleetObserver::powerChanged, projector, state)`, which reads almost like the sentence it implements. A macro would also be short, but it would ignore namespace scope for no benefit.

The dispatch has to stay virtual, because the observers override these methods. Calling through a pointer to a virtual member function does dispatch on the dynamic type, so `(observer->*told)(...)` reaches the same override as `observer->lineChanged(...)` does now. None of the methods used is overloaded in `FleetObserver`, so each `&FleetObserver::...` names exactly one function and no cast is needed.

FleetWatch itself derives privately from `FleetObserver` and overrides several of these methods, so it matters that I qualify the name with `FleetObserver`. The pointer then has the base class type that the elements of `m_observers` need. Private inheritance is no obstacle, since the methods are public in `FleetObserver` and the pointers are formed inside FleetWatch's own members.

Arguments need some care because several recipients share them. If the helper took forwarding references and used `std::forward`, a temporary string could, for a method that took its string by value, be moved into the first observer's parameter and arrive empty at the second. I take `const Arguments &...` and pass the names on as they are, so nothing is moved from and an `Exchange` or `PressOutcome` is not copied on the way. A `bool` or a `PowerState` goes through a const reference and is then copied into the method's value parameter, with the same value.

The template uses two packs: one for the method's parameters, deduced from the member pointer, and one for the arguments, deduced from the call. Using a single pack for both would make the deductions conflict, because `lineChanged` takes `const std::string &` while the argument pack deduces plain `std::string`. Spelling out `void (FleetObserver::*)(Parameters...)` also restricts the helper to observer methods that return nothing, which is what it is for.

Take a reload that brings in a projector named `hall`, with two observers, A and B, registered in that order. The present loop calls `projectorAdded` on A and then on B, and only afterwards does the `m_started` check decide whether the new watch starts. With `tellAll` in the same position, A and B get the same calls in the same order, still ahead of that check. If no observer is registered, both forms simply do nothing.

The most delicate order is in `command`. A press can be refused at once, and its exchange is then buffered in `m_toldDuringPress` until the press itself has been told. With A and B again, the sequence today is A `pressed`, B `pressed`, A `commanded`, B `commanded`. The call that replaces the `pressed` loop stays between `m_pressing.reset()` and the loop over the buffered exchanges, so the sequence is the same. The test in `commanded` that decides between buffering and telling stays as it is.

`start` also keeps its shape: the outer loop over `m_projectors` remains, and each projector is told to all observers before the next one. With projectors P and Q, the order is still P to A, P to B, Q to A, Q to B, followed by `tellRead(true)`. Turning the nesting inside out would give each observer the same events but interleave them differently between observers, so I leave the outer loop where it is. In `drop`, the removal is still told before `watched.reset()`.

I keep `tellRead` and `tellCommanded` even though each shrinks to a single statement. `tellRead` gives the good or refused read a name where it is called, and `tellCommanded` serves both the direct report and the buffered ones in `command`. They are also declared as members of the class, so removing them would reach into the header for very little gain. No public method changes its signature, and callers of `reload` and `reloadRefused` have nothing to adapt.

Since behaviour must not move, the existing fleet tests should pass without changes. If I wanted to pin the rule down further, a test would register two observers that write to one shared record, then check a start, a reload that adds and removes a projector, and a press that is refused at once. A shared record matters there, because separate ones would not show whether the first observer always hears an event before the second.

@@ -46,6 +46,16 @@
            one.settings == other.settings && one.group == other.group &&
            sameServer(one.pjlink, other.pjlink) && sameServer(one.lend, other.lend);
 }
+
+// Tells every observer the same, in the order they were added: `told` is the observer's method to
+// call. The arguments are shared by all of them, so they are passed on as they are, never moved.
+template <typename... Parameters, typename... Arguments>
+void tellAll(const std::vector<FleetObserver *> &observers, void (FleetObserver::*told)(Parameters...),
+             const Arguments &...arguments)
+{
+    for (FleetObserver *observer : observers)
+        (observer->*told)(arguments...);
+}
 } // namespace
 
 FleetWatch::FleetWatch(std::vector<FleetProjector> projectors, const FleetPlan &plan, MakeParts makeParts,
@@ -71,10 +81,8 @@
 void FleetWatch::start()
 {
     m_started = true;
-    for (const FleetProjector &projector : m_projectors) {
-        for (FleetObserver *observer : m_observers)
-            observer->projectorAdded(projector);
-    }
+    for (const FleetProjector &projector : m_projectors)
+        tellAll(m_observers, &FleetObserver::projectorAdded, projector);
     tellRead(true);
     for (const std::unique_ptr<Watched> &watched : m_watched)
         watched->watch.start();
@@ -112,8 +120,7 @@
         if (find(projector.name))
             continue;
         m_watched.push_back(make(projector));
-        for (FleetObserver *observer : m_observers)
-            observer->projectorAdded(projector);
+        tellAll(m_observers, &FleetObserver::projectorAdded, projector);
         // After stop(), watches added by a reload are made but not started.
         if (m_started)
             m_watched.back()->watch.start();
@@ -132,8 +139,7 @@
     // Copied because the Watched holding it is destroyed before the parts are released by name.
     const std::string name = watched->projector.name;
     watched->watch.stop();
-    for (FleetObserver *observer : m_observers)
-        observer->projectorRemoved(name);
+    tellAll(m_observers, &FleetObserver::projectorRemoved, name);
     // The watch and its engine use the parts to the last.
     watched.reset();
     if (m_releaseParts)
@@ -142,8 +148,7 @@
 
 void FleetWatch::tellRead(bool good)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->fleetRead(good);
+    tellAll(m_observers, &FleetObserver::fleetRead, good);
 }
 
 FleetWatch::Watched *FleetWatch::find(const std::string &projector)
@@ -175,8 +180,7 @@
     // Cleared before telling, so later commanded reports for this projector go straight to the
     // observers.
     m_pressing.reset();
-    for (FleetObserver *observer : m_observers)
-        observer->pressed(projector, from, outcome);
+    tellAll(m_observers, &FleetObserver::pressed, projector, from, outcome);
     // std::exchange empties the buffer, so the next press starts with none held.
     for (const Exchange &exchange : std::exchange(m_toldDuringPress, {}))
         tellCommanded(projector, exchange);
@@ -208,20 +212,17 @@
 // order.
 void FleetWatch::lineChanged(const std::string &projector, bool connected, const std::string &reason)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->lineChanged(projector, connected, reason);
+    tellAll(m_observers, &FleetObserver::lineChanged, projector, connected, reason);
 }
 
 void FleetWatch::exchanged(const std::string &projector, const Exchange &exchange, bool changed)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->exchanged(projector, exchange, changed);
+    tellAll(m_observers, &FleetObserver::exchanged, projector, exchange, changed);
 }
 
 void FleetWatch::roundEnded(const std::string &projector, bool answered)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->roundEnded(projector, answered);
+    tellAll(m_observers, &FleetObserver::roundEnded, projector, answered);
 }
 
 void FleetWatch::commanded(const std::string &projector, const Exchange &exchange)
@@ -236,24 +237,20 @@
 
 void FleetWatch::tellCommanded(const std::string &projector, const Exchange &exchange)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->commanded(projector, exchange);
+    tellAll(m_observers, &FleetObserver::commanded, projector, exchange);
 }
 
 void FleetWatch::powerChanged(const std::string &projector, PowerState state)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->powerChanged(projector, state);
+    tellAll(m_observers, &FleetObserver::powerChanged, projector, state);
 }
 
 void FleetWatch::heldPressEnded(const std::string &projector, const PressOutcome &outcome)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->heldPressEnded(projector, outcome);
+    tellAll(m_observers, &FleetObserver::heldPressEnded, projector, outcome);
 }
 
 void FleetWatch::lineLent(const std::string &projector, const std::string &to)
 {
-    for (FleetObserver *observer : m_observers)
-        observer->lineLent(projector, to);
-}
+    tellAll(m_observers, &FleetObserver::lineLent, projector, to);
+}
